The tests check that a refused start is retried only for the beam loop, though the no-energy loop makes the same promise. Cover that loop as well, and check that a loop started late is stopped on the channel it got, so neither can go silent or keep playing unnoticed.

The present test follows the beam loop through a refused start. `firing.beam_channel` is -1 after the first frame and something else after the second, and two `Op::play_sound` calls are recorded. On release it expects one stop whose value is not -1. The header promises a retry for both the beam and the no-energy loops, but the no-energy loop has no such check. If `update_fire_sounds` treated a refused no-energy start as done, the player would hold the button in silence, and this test would still pass.

The stop check is also weak. If the second frame stores channel 3 and the release stops channel 4, `EXPECT_NE(stops[0].value, -1)` passes while the beam loop plays on. I save the channel after the retry and compare the stop with it. With the same values, that comparison fails on 4 and passes on 3. The existing check against -1 stays.

For the no-energy loop I prefer a separate test to more steps in the beam test, because the call counts there are easy to read only while a single loop is involved. Starting at energy 5 with a button held gives `FireState::empty` at once, so no shots are needed to drain the energy. An empty frame leaves the energy unchanged, so the second frame is empty too and is the one that must retry. I expect no pixels in either frame, -1 in `empty_channel` after the first and a real channel after the second.

The play count has to be 2, because the fake records the refused attempt as well. I check the name `noenergy.mp2` on the second call, the one that gets a channel, which also rules out the beam loop being started in its place. Releasing the button must then give exactly one stop, on the channel stored by the retry. `fire_control` should already behave this way, so only the tests need to change.

@@ -183,6 +183,7 @@
     EXPECT_EQ(firing.beam_channel, -1);
     frame();
     EXPECT_NE(firing.beam_channel, -1);
+    const int beam_channel = firing.beam_channel;
     // The refused attempt is logged too, hence two calls for one playing loop.
     EXPECT_EQ(fake_sound::calls_of(Op::play_sound).size(), 2u);
     // Stops only ever go to channels that were held.
@@ -193,6 +194,28 @@
     // Two idle frames give a single stop, since the first one clears the channel.
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].value, -1);
+    EXPECT_EQ(stops[0].value, beam_channel);
+}
+
+// The no-energy loop is retried in the same way. Empty frames leave the energy at 5, so the second
+// frame is empty too.
+TEST_F(FireControlTest, TheEmptyLoopIsTriedAgainAfterARefusedStart) {
+    firing.energy = 5;
+    mouse_b = 1;
+    fake_sound::fail_next_plays(1);
+    EXPECT_FALSE(frame());
+    EXPECT_EQ(firing.empty_channel, -1);
+    EXPECT_FALSE(frame());
+    const int empty_channel = firing.empty_channel;
+    EXPECT_NE(empty_channel, -1);
+    const std::vector<fake_sound::Call> plays = fake_sound::calls_of(Op::play_sound);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].name, "noenergy.mp2");
+    mouse_b = 0;
+    frame();
+    const std::vector<fake_sound::Call> stops = fake_sound::calls_of(Op::stop_sound);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].value, empty_channel);
 }
 
 } // namespace
